The deletion tests for a post, a person and a shift check that no assignment still refers to the deleted id and that the total count is right. They do not say which assignments are left. A deletion that cleared the hand-set mark of a surviving duty, or moved it to another day, would pass. We want these tests to state exactly which assignments survive in both months, readable when a check fails. We also want cases for several deletions in a row, in either order, and for restoring a snapshot after deletions. Every existing check stays.

The three deletion tests share the same pair of assertions. `atamadaGeciyor` must return false for the deleted id, and `atamaSayisi()` must equal a fixed number: 6 after `noktaSil("kapi")`, 8 after `kisiSil("ali")` and 8 after `vardiyaSil("g")`. The first assertion rules out leftovers and the second fixes how many assignments remain. Neither looks at the content of the assignments that should be untouched.

That matters because an `Atama` has five fields: `g`, `n`, `v`, `p` and `e`. A deletion bug can damage a survivor without changing the total. The flag `e` records that a person set or pinned the assignment by hand, and `isletme.h` says that an assignment is never changed after it is made. A survivor that loses its flag or changes its day breaks that promise, and a count cannot show it.

Here is a concrete case. Suppose `noktaSil("kapi")` removes the right rows but also resets `e` on the duty veli has at bahce on 2025-03-10. No row mentions kapi, and `atamaSayisi()` is still 6, so both present assertions pass. If the test compares the survivors themselves, it expects "2025-03-10 bahce/s/veli*" and gets "2025-03-10 bahce/s/veli". The comparison fails, and the missing asterisk points at the cause.

I want a fixture helper that turns the assignments of all months into text, because the three tests need the same view. The obvious alternative is to compare vectors of `Atama` directly, since the type has `operator==`. However, `isletme.h` declares no stream output for it, so GoogleTest would probably print raw bytes on a failure. Strings keep the expected values short and make a failure readable. The helper is `atamaYazilari()`, and each entry reads as day, then post, shift and person separated by slashes, with an asterisk when `e` is set.

The blank mark needs a form too. Its post and shift are empty, so it comes out as "2025-03-11 //ali*". I leave the empty places as they are instead of inventing a word for them, because the text then follows the fields literally. All five fields are in the string, so a change to any one of them changes the entry.

The next question is order. The header does not say that a deletion keeps the remaining assignments in list order, and these tests are about which ones survive. A vector comparison would turn an undocumented detail into a requirement. I therefore return a `std::multiset<std::string>`, which ignores order but still notices a duplicated row, whereas a plain set would hide one. This needs the `<set>` header, which I include directly. A short alias, `Yazilar`, keeps the expected values compact.

With the helper in place, each existing deletion test gets one more assertion between the two it already has. After `noktaSil("kapi")`, each month keeps the two bahce duties and the blank mark of ali, which gives 3 entries per month and agrees with the 6. After `kisiSil("ali")`, the four entries per month belong to ayse and veli. After `vardiyaSil("g")`, the three duties on shift s remain together with the blank mark. The last two lists hold 8 entries each, as the counts say. I keep the counts and the reference checks, because they state the rule in its simplest form.

A single deletion from a fresh fixture says little about a workplace where one deletion has already run. I add a case that deletes kapi, then ayse, then shift s. After the first two calls, each month should hold the duty of veli at bahce and the blank mark of ali. Deleting s removes that duty, so the final value is just "2025-03-11 //ali*" and "2025-04-11 //ali*". The same case checks that the needs of bahce are then empty and that two leaves remain.

The same case then starts again from a saved copy and deletes in reverse order: s, ayse, kapi. The intermediate state differs, because this time the remaining duty is the one veli has at kapi on shift g. The final set must be the same. I compare the assignments there and not the two whole workplaces, since `Isletme` also carries `guncelleme`, and the header does not say whether a deletion touches that time. An equality on the complete record would rest on something I would still have to check.

The last case covers restoring. The header describes `yukle` as taking over every field except `id` and names snapshots as its use, so undoing a deletion is the natural situation to test. I take `kopya()` first, delete bahce, ali and shift g, and expect no assignments at all: the first two deletions leave only two duties per month on shift g, and the third removes those. Loading the snapshot must then bring back the 12 original entries. Because the snapshot has the same id, the whole workplace must equal it as well, and this also covers links outside the schedules.

That case also shows that the copy is independent of the deletions. If `is` and the snapshot shared storage, the snapshot would have lost its rows too, and the comparison with the texts recorded beforehand would fail. Recording those texts in a separate variable is deliberate: comparing only `is` with the snapshot could succeed even if both were damaged in the same way.

I leave one input out. What the deletion functions do with an empty id is not stated in the header, and blank marks have an empty post and shift, so any expectation there would be a guess. All the expected values I write follow from the declared behaviour and from the numbers the present assertions already fix, so the tests should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "motor/isletme.h"
 
@@ -95,6 +96,19 @@
         return false;
     }
 
+    using Yazilar = std::multiset<std::string>;
+
+    // Every assignment of every month as "day post/shift/person", with a "*" at the end when it was
+    // set by hand. A blank mark has nothing around its first slash: "2025-03-11 //ali*". The order
+    // in which a deletion leaves the assignments does not matter here, but a repeated one does.
+    Yazilar atamaYazilari() const {
+        Yazilar s;
+        for (const auto& [ay, c] : is.cizelgeler)
+            for (const auto& a : c.atamalar)
+                s.insert(a.g + " " + a.n + "/" + a.v + "/" + a.p + (a.e ? "*" : ""));
+        return s;
+    }
+
     // Counts assignments across all months: 12 right after SetUp.
     std::size_t atamaSayisi() const {
         std::size_t n = 0;
@@ -168,6 +182,10 @@
     EXPECT_TRUE(is.kisi("ali")->noktalar.empty());  // may now work anywhere
     EXPECT_EQ(is.kisi("ayse")->noktalar, (std::vector<std::string>{"bahce"}));
     EXPECT_FALSE(atamadaGeciyor("kapi"));
+    // The survivors keep their day, shift, person and hand-set mark.
+    EXPECT_EQ(atamaYazilari(), (Yazilar{"2025-03-10 bahce/s/veli*", "2025-04-10 bahce/s/veli*",
+                                        "2025-03-11 bahce/s/ayse", "2025-04-11 bahce/s/ayse",
+                                        "2025-03-11 //ali*", "2025-04-11 //ali*"}));
     EXPECT_EQ(atamaSayisi(), 6u);  // the blank marks and bahce duties stay
     EXPECT_EQ(is.izinler.size(), 3u);
 }
@@ -183,6 +201,11 @@
     EXPECT_FALSE(is.desenSirasi.var("ali"));
     EXPECT_EQ(is.desenSirasi.al("veli"), 2);
     EXPECT_FALSE(atamadaGeciyor("ali"));
+    // ali's blank mark goes with his duty; the others' duties are untouched.
+    EXPECT_EQ(atamaYazilari(), (Yazilar{"2025-03-10 kapi/g/ayse", "2025-04-10 kapi/g/ayse",
+                                        "2025-03-10 bahce/s/veli*", "2025-04-10 bahce/s/veli*",
+                                        "2025-03-11 bahce/s/ayse", "2025-04-11 bahce/s/ayse",
+                                        "2025-03-11 kapi/g/veli", "2025-04-11 kapi/g/veli"}));
     EXPECT_EQ(atamaSayisi(), 8u);
 }
 
@@ -196,9 +219,37 @@
     ASSERT_TRUE(is.nokta("kapi")->haftaSonu.has_value());  // still a separate (now empty) weekend need
     EXPECT_TRUE(is.nokta("kapi")->haftaSonu->bos());
     EXPECT_FALSE(atamadaGeciyor("g"));
+    // The s duties at both posts stay, and so does the blank mark, which has no shift.
+    EXPECT_EQ(atamaYazilari(), (Yazilar{"2025-03-10 kapi/s/ali", "2025-04-10 kapi/s/ali",
+                                        "2025-03-10 bahce/s/veli*", "2025-04-10 bahce/s/veli*",
+                                        "2025-03-11 bahce/s/ayse", "2025-04-11 bahce/s/ayse",
+                                        "2025-03-11 //ali*", "2025-04-11 //ali*"}));
     EXPECT_EQ(atamaSayisi(), 8u);
     // A preference for the deleted shift stays and is simply never met.
     EXPECT_EQ(is.kisi("ali")->tercihVardiya, "g");
+}
+
+// Three deletions in a row, then the same three from the start in reverse order. The states in
+// between differ, but both orders end with only ali's blank marks.
+TEST_F(KucukIsletme, ArdisikSilmelerdeSiraOnemsizdir) {
+    const Yazilar isaretler{"2025-03-11 //ali*", "2025-04-11 //ali*"};
+    const Isletme bas = is;
+    is.noktaSil("kapi");
+    is.kisiSil("ayse");
+    EXPECT_EQ(atamaYazilari(), (Yazilar{"2025-03-10 bahce/s/veli*", "2025-04-10 bahce/s/veli*",
+                                        "2025-03-11 //ali*", "2025-04-11 //ali*"}));
+    is.vardiyaSil("s");
+    EXPECT_EQ(atamaYazilari(), isaretler);
+    EXPECT_TRUE(is.nokta("bahce")->ihtiyac.bos());
+    EXPECT_EQ(is.izinler.size(), 2u);  // both are ali's
+
+    is = bas;
+    is.vardiyaSil("s");
+    is.kisiSil("ayse");
+    EXPECT_EQ(atamaYazilari(), (Yazilar{"2025-03-11 kapi/g/veli", "2025-04-11 kapi/g/veli",
+                                        "2025-03-11 //ali*", "2025-04-11 //ali*"}));
+    is.noktaSil("kapi");
+    EXPECT_EQ(atamaYazilari(), isaretler);
 }
 
 // Comparing with a full copy taken first shows that no list, table or schedule changed.
@@ -244,6 +295,21 @@
     EXPECT_EQ(is.personel.size(), 2u);
     EXPECT_EQ(is.cizelgeler.count("2025-04"), 0u);
     EXPECT_EQ(anlik.personel.size(), 2u);  // the const form leaves its source alone
+}
+
+// The three deletions together leave no assignment at all. The snapshot taken before them is not
+// affected, and loading it brings back every assignment and every other record.
+TEST_F(KucukIsletme, YukleSilmeleriGeriAlir) {
+    const Isletme anlik = is.kopya();
+    const Yazilar once = atamaYazilari();
+    EXPECT_EQ(once.size(), 12u);
+    is.noktaSil("bahce");
+    is.kisiSil("ali");
+    is.vardiyaSil("g");
+    EXPECT_TRUE(atamaYazilari().empty());
+    is.yukle(anlik);
+    EXPECT_EQ(atamaYazilari(), once);
+    EXPECT_EQ(is, anlik);  // the ids are the same, so nothing may differ
 }
 
 TEST(NoktaKisalari, AddanUretilenVeKullanicininKodlari) {
